The file dialog's tests build CFileDlg directly and drive it mostly by keyboard. What the rest of the program relies on has no test: the static functions that open, save or pick a folder, a subclass refusing a name through MaySaveAs, the filterSelected signal, the starting filter, AddButton, and the home folder. A break there could hand callers a name that does not exist, or overwrite a refused file.

Cover these, including cancelling, double clicks and Alt+Up, with names that are not valid UTF-8 wherever a name is handed back. Existing checks must stay.

CFileDlg promises that a name comes back exactly as the folder holds it. The present tests check this by constructing the dialog, showing it and sending keys. That covers the dialog as an object, but callers in the program most likely use GetOpenFileName, GetSaveFileName and GetExistingFolder, and none of the tests call these. Each of them has to run the dialog, tell acceptance from cancelling and copy the result out, so each is a place where the bytes can be lost or a cancelled choice can leak.

Other parts of the interface are in the same position. MaySaveAs is a protected virtual with a precise contract: it is asked before the question of replacing a file, however the file was picked, and a refusal keeps the dialog open. The filterSelected signal, the selectedFilter constructor argument, AddButton, GoHome and the fallback to home for a missing start folder are also documented and untested. All of them are contracts with code outside the dialog, so I treat them as one piece of work.

For the static functions I use CWhenChooser, which acts on the dialog from inside its own event loop. The alternative is a hand-written single-shot timer in each test, but CWhenChooser already waits for the modal window, and its Enter helper rejects the dialog when the wanted entry is absent. A wrong listing therefore fails the test instead of leaving it blocked in the modal loop.

The open case needs a file that only the second filter lets through. I create one with the bytes notes\xe9.txt, switch the filter inside the dialog and press Enter on the entry. With an empty QString passed as selectedFilter, the call must return the path ending in the byte 0xE9 followed by .txt, and the string must then hold "All Files (*)". A version that decoded the name lossily would return a path whose encoding holds the UTF-8 form of U+FFFD in that position, and the comparison of bytes would fail.

The save case starts from the proposed file caf\xe9.qlx, enters the folder sub\xe8 and types Album with the default suffix qlx. The result must be sub\xe8/Album.qlx under the scratch folder, and no message may appear because nothing is replaced. This checks in one pass that the proposed name reaches the name line, that the suffix argument arrives and that the folder keeps its byte. The folder case enters sub\xe8 and clicks the accept button.

Cancelling needs more care than calling reject on an untouched dialog. Before acceptance, SelectedFile answers with what the name line stands for, so a static function that returned SelectedFile without looking at the dialog's result would still hand back a path. I therefore select the first row and only then reject. A correct function returns an empty string, while the careless one would return the selected entry.

For MaySaveAs I need a small subclass. It records the last path it was asked about, encoded with fileio::EncodeName, and returns a flag that the test controls. I keep only the last path and not a count, because the contract says that the question is asked first, not how many times. The path is cleared before the second attempt, so an old value cannot satisfy the check.

The three ways of picking are those the contract lists: typed, a double click and Enter on the list. Suppose the double click went straight to the replace question. Today no test picks a file to save under that way, so the suite would pass. In the new test the recorded path would be empty where m_bytes + "caf\xe9.qlx" is expected, and the message count, which the typed pick before it leaves at one, would already be two where one is expected. After the refusal I allow the name and repeat the same pick, which must lead to the replace question and, with Yes, to acceptance.

The double click needs a helper. QAbstractItemView acts on a double click only when the same index was pressed before, so the helper clicks once at the centre of the item's rectangle and then sends the double click. It looks the entry up by its shown text and asserts that exactly one matches. The same helper checks that a double click takes a file when opening and enters a folder.

Alt+Up is documented beside Backspace, but only Backspace is pressed in the navigation test. I add it there, right after the Backspace checks, because the folder to enter is already known at that point. If the key is bound as the shortcut of a button, Qt animates the click and the folder changes a moment later. I therefore wait for the folder with QTest::qWaitFor, which returns at once when the condition already holds.

The home folder must not depend on the machine. A build account may have no home, and a developer's home has unknown contents. I point HOME at a folder inside the scratch folder for the length of the test and restore the old value in a destructor. I give that folder its own file, so that a fallback to the parent of the missing path cannot pass for a fallback to home: the listing must be kept.qlx alone. I expect the dialog to find home through QDir::homePath, which reads HOME on each call; that is probably so and worth confirming. The same test checks SetFolder on a real and a missing folder, GoHome, GoUp and a name typed as ~/kept.qlx.

For filters, calling setCurrentIndex on the box would not prove much about filterSelected, because the signal speaks of the user choosing. A Down key on the box is what a user does, and it produces both the index change and the activation. A QSignalSpy then has to hold one signal carrying "All Files (*)". I pass that filter to a second dialog, which must start with it and list notes.txt, and SelectFilter must then take it back to the layouts, where notes.txt is gone.

AddButton promises a place in the column of OK and Cancel, below them. I check this in all three modes by mapping both buttons to the dialog: the left edges agree, and the added button begins no higher than the bottom edge of the accept button. Exact pixel positions would tie the test to a style, so I leave them out.

Two existing cases also gain a check of SelectedFile before anything is accepted, once with a name in the line and once with the line empty while a folder is chosen. Every existing check keeps its text and its expectation. The comment at the top speaks only of the open dialog driven by a user, so I widen it to cover callers as well. The new includes are QSignalSpy and functional, both from libraries the tests already use.

@@ -1,4 +1,6 @@
-// The open dialog as a user drives it, over a folder whose names are bytes.
+// The file dialog as a user drives it and as callers rely on it (the static
+// functions, the filters, a subclass that refuses a name), over folders whose
+// names are bytes.
 
 #include "platform/widgets/filedlg.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,54 @@
     ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
 }
+
+// Double-clicks the one entry of the list shown as `shown`, as a user does:
+// the view acts on a double click only where it was clicked before.
+void DoubleClick(QListWidget* list, const QString& shown) {
+    const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << shown.toStdString();
+    list->scrollToItem(found.front());
+    const QPoint at = list->visualItemRect(found.front()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// While it lives, the user's home folder is the one given.
+class CHomeAt {
+public:
+    explicit CHomeAt(const QByteArray& path) : m_had(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME")) {
+        qputenv("HOME", path);
+    }
+    ~CHomeAt() {
+        if (m_had)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    CHomeAt(const CHomeAt&) = delete;
+    CHomeAt& operator=(const CHomeAt&) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_old;
+};
+
+// A caller's dialog that has a say in the name to save under.
+class CChoosyFileDlg : public CFileDlg {
+public:
+    using CFileDlg::CFileDlg;
+
+    bool m_allow = false;
+    QByteArray m_asked;  // the last path it was asked about, by its bytes
+
+protected:
+    bool MaySaveAs(const QString& path) override {
+        m_asked = fileio::EncodeName(path);
+        return m_allow;
+    }
+};
+
+const QStringList kTwoFilters{QStringLiteral("Layouts (*.qlx)"), QStringLiteral("All Files (*)")};
 
 class FileOpenDlgTest : public testing::Test {
 protected:
@@ -75,6 +128,7 @@
     ASSERT_TRUE(list->currentItem());
     EXPECT_EQ(list->currentItem()->text(), "caf" + kFffd + ".qlx");
     EXPECT_EQ(m_dlg.NameEdit()->text(), "caf" + kFffd + ".qlx");
+    EXPECT_EQ(fileio::EncodeName(m_dlg.SelectedFile()), m_bytes + "caf\xe9.qlx");  // before it is taken, too
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(fileio::EncodeName(m_dlg.SelectedFile()), m_bytes + "caf\xe9.qlx");
@@ -93,6 +147,14 @@
     ASSERT_TRUE(list->currentItem());
     EXPECT_EQ(list->currentItem()->text(), "sub" + kFffd);  // where the user came from
 
+    // A double click enters the folder as well, and Alt+Up leaves it.
+    DoubleClick(list, "sub" + kFffd);
+    EXPECT_EQ(fileio::EncodeName(m_dlg.Folder()), m_bytes + "sub\xe8");
+    EXPECT_EQ(Listed(), QStringList({"inner.qlx"}));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fileio::EncodeName(m_dlg.Folder()) + '/' == m_bytes; }));
+
     // Every file under "All Files", the hidden ones after Ctrl+H.
     m_dlg.FilterBox()->setCurrentIndex(1);
     EXPECT_TRUE(Listed().contains("notes.txt"));
@@ -119,6 +181,33 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(fileio::EncodeName(m_dlg.SelectedFile()), m_bytes + "caf\xe9.qlx");
     EXPECT_EQ(m_dlg.SelectedFilter(), "All Files (*)");
+}
+
+TEST_F(FileOpenDlgTest, ADoubleClickTakesTheFileByItsBytes) {
+    DoubleClick(m_dlg.List(), "caf" + kFffd + ".qlx");
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(fileio::EncodeName(m_dlg.SelectedFile()), m_bytes + "caf\xe9.qlx");
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+// A caller hears which filter the user picks, and can start the next dialog
+// with it.
+TEST_F(FileOpenDlgTest, TheFilterTheUserPicksIsToldAndCanStartTheNextDialog) {
+    QSignalSpy told(&m_dlg, &CFileDlg::filterSelected);
+    EXPECT_NE(m_dlg.SelectedFilter(), kTwoFilters[1]);
+    m_dlg.FilterBox()->setFocus();
+    QTest::keyClick(m_dlg.FilterBox(), Qt::Key_Down);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toString(), kTwoFilters[1]);
+    EXPECT_EQ(m_dlg.SelectedFilter(), kTwoFilters[1]);
+
+    CFileDlg next(nullptr, CFileDlg::Mode::Open, QString(), m_dir.path(), kTwoFilters, m_dlg.SelectedFilter());
+    EXPECT_EQ(next.SelectedFilter(), kTwoFilters[1]);
+    EXPECT_EQ(next.List()->findItems("notes.txt", Qt::MatchExactly).size(), 1);
+    next.SelectFilter(kTwoFilters[0]);
+    EXPECT_EQ(next.SelectedFilter(), kTwoFilters[0]);
+    EXPECT_TRUE(next.List()->findItems("notes.txt", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(FileOpenDlgTest, EveryControlHasANameAndTheDialogFitsASmallScreen) {
@@ -236,6 +325,49 @@
     EXPECT_EQ(dlg.SelectedFile(), m_dir.filePath("out.qlx"));
 }
 
+// A caller's dialog may refuse the name to save under. However the file was
+// picked, it is asked by the name's bytes before the user is asked about
+// replacing the file; a refusal keeps the dialog open.
+TEST_F(FileChoiceTest, ARefusedNameIsNotTakenHoweverItWasPicked) {
+    const QString shown = "caf" + kFffd + ".qlx";
+    const QByteArray bytes = m_bytes + "caf\xe9.qlx";
+    struct Way {
+        const char* name;
+        std::function<void(CFileDlg&)> pick;
+    };
+    const Way ways[] = {
+        {"typed",
+         [&](CFileDlg& dlg) {
+             dlg.NameEdit()->setText(shown);
+             QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
+         }},
+        {"double click", [&](CFileDlg& dlg) { DoubleClick(dlg.List(), shown); }},
+        {"Enter on the list", [&](CFileDlg& dlg) { EXPECT_TRUE(CWhenChooser::Enter(dlg, shown)); }},
+    };
+    int questions = 0;
+    for (const Way& way : ways) {
+        CChoosyFileDlg dlg(nullptr, CFileDlg::Mode::Save, QString(), m_dir.path(), m_filters);
+        Show(dlg);
+        way.pick(dlg);
+        EXPECT_EQ(dlg.m_asked, bytes) << way.name;
+        EXPECT_TRUE(dlg.isVisible()) << way.name;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << way.name;
+        ASSERT_EQ(m_boxes.Count(), questions) << way.name << ": refused before the question";
+
+        // Allowed, the same pick goes on to the question.
+        dlg.m_asked.clear();
+        dlg.m_allow = true;
+        m_boxes.Answer(IDYES);
+        way.pick(dlg);
+        ++questions;
+        EXPECT_EQ(dlg.m_asked, bytes) << way.name;
+        ASSERT_EQ(m_boxes.Count(), questions) << way.name;
+        EXPECT_EQ(m_boxes.Last().text, shown + " already exists.\nDo you want to replace it?") << way.name;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << way.name;
+        EXPECT_EQ(fileio::EncodeName(dlg.SelectedFile()), bytes) << way.name;
+    }
+}
+
 // Choosing a folder: only folders are listed; Enter enters one, Choose
 // takes the selected one or else the one listed; a new folder is made by
 // its name.
@@ -247,6 +379,8 @@
         EXPECT_EQ(Listed(dlg), QStringList({"sub" + kFffd}));
         ASSERT_TRUE(CWhenChooser::Enter(dlg, "sub" + kFffd));
         EXPECT_EQ(Listed(dlg), QStringList({"deeper"}));
+        EXPECT_TRUE(dlg.NameEdit()->text().isEmpty());
+        EXPECT_EQ(fileio::EncodeName(dlg.SelectedFile()), m_bytes + "sub\xe8");  // the one listed
         QTest::mouseClick(dlg.AcceptButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(fileio::EncodeName(dlg.SelectedFile()), m_bytes + "sub\xe8");
@@ -344,6 +478,48 @@
     EXPECT_EQ(look->text(), gone);
 }
 
+// Home: a dialog whose folder is gone starts there, GoHome goes there, and
+// "~/" in the name line stands for it.
+TEST_F(FileChoiceTest, AGoneFolderGoHomeAndATildeLeadHome) {
+    const QByteArray home = m_bytes + "home";
+    ASSERT_EQ(::mkdir(home.constData(), 0700), 0);
+    MakeFile(home + "/kept.qlx");
+    const CHomeAt guard(home);
+    const QString gone = m_dir.path() + "/gone";
+    CFileDlg dlg(nullptr, CFileDlg::Mode::Open, QString(), gone, m_filters);
+    Show(dlg);
+    EXPECT_EQ(fileio::EncodeName(dlg.Folder()), home);
+    EXPECT_EQ(Listed(dlg), QStringList({"kept.qlx"}));
+
+    EXPECT_FALSE(dlg.SetFolder(gone));
+    EXPECT_TRUE(dlg.SetFolder(fileio::DecodeName(m_bytes + "sub\xe8")));
+    EXPECT_EQ(Listed(dlg), QStringList({"deeper", "inner.qlx"}));
+    dlg.GoHome();
+    EXPECT_EQ(fileio::EncodeName(dlg.Folder()), home);
+    dlg.GoUp();
+    EXPECT_EQ(fileio::EncodeName(dlg.Folder()) + '/', m_bytes);
+
+    dlg.NameEdit()->setText(QStringLiteral("~/kept.qlx"));
+    QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(fileio::EncodeName(dlg.SelectedFile()), home + "/kept.qlx");
+}
+
+// A button a caller adds stands in the column of the others, below them.
+TEST_F(FileChoiceTest, AnAddedButtonStandsBelowTheOthers) {
+    for (CFileDlg::Mode mode : {CFileDlg::Mode::Open, CFileDlg::Mode::Save, CFileDlg::Mode::Folder}) {
+        CFileDlg dlg(nullptr, mode, QString(), m_dir.path(), m_filters);
+        auto* extra = new QPushButton(QStringLiteral("Details"), &dlg);
+        dlg.AddButton(extra);
+        Show(dlg);
+        EXPECT_TRUE(extra->isVisible());
+        const QPoint accept = dlg.AcceptButton()->mapTo(&dlg, QPoint(0, 0));
+        const QPoint added = extra->mapTo(&dlg, QPoint(0, 0));
+        EXPECT_EQ(added.x(), accept.x());
+        EXPECT_GE(added.y(), accept.y() + dlg.AcceptButton()->height());
+    }
+}
+
 // Every mode names its controls and fits a small screen.
 TEST_F(FileChoiceTest, EveryModeNamesItsControlsAndFitsASmallScreen) {
     for (CFileDlg::Mode mode : {CFileDlg::Mode::Save, CFileDlg::Mode::Folder}) {
@@ -359,4 +535,67 @@
     }
 }
 
+// The static functions run the dialog and hand back the exact name of what
+// the user chose; opening also tells the filter it was chosen under.
+TEST_F(FileChoiceTest, GetOpenFileNameHandsBackTheNameAndTheFilter) {
+    MakeFile(m_bytes + "notes\xe9.txt");
+    CWhenChooser user([](CFileDlg& files) {
+        EXPECT_TRUE(files.GetMode() == CFileDlg::Mode::Open);
+        EXPECT_EQ(files.windowTitle(), QStringLiteral("Pick one"));
+        files.FilterBox()->setCurrentIndex(1);
+        EXPECT_TRUE(CWhenChooser::Enter(files, "notes" + kFffd + ".txt"));
+    });
+    QString filter;
+    const QString file =
+        CFileDlg::GetOpenFileName(nullptr, QStringLiteral("Pick one"), m_dir.path(), kTwoFilters, &filter);
+    EXPECT_TRUE(user.Seen());
+    EXPECT_EQ(fileio::EncodeName(file), m_bytes + "notes\xe9.txt");
+    EXPECT_EQ(filter, kTwoFilters[1]);
+}
+
+TEST_F(FileChoiceTest, GetSaveFileNameTakesAProposedNameAndASuffix) {
+    CWhenChooser user([](CFileDlg& files) {
+        EXPECT_TRUE(files.GetMode() == CFileDlg::Mode::Save);
+        EXPECT_EQ(files.NameEdit()->text(), "caf" + kFffd + ".qlx");
+        if (!CWhenChooser::Enter(files, "sub" + kFffd)) return;
+        files.NameEdit()->setText(QStringLiteral("Album"));
+        files.accept();
+    });
+    const QString file = CFileDlg::GetSaveFileName(nullptr, QString(), fileio::DecodeName(m_bytes + "caf\xe9.qlx"),
+                                                   m_filters, QStringLiteral("qlx"));
+    EXPECT_TRUE(user.Seen());
+    EXPECT_EQ(fileio::EncodeName(file), m_bytes + "sub\xe8/Album.qlx");
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
+TEST_F(FileChoiceTest, GetExistingFolderHandsBackTheFolderEntered) {
+    CWhenChooser user([](CFileDlg& files) {
+        EXPECT_TRUE(files.GetMode() == CFileDlg::Mode::Folder);
+        if (!CWhenChooser::Enter(files, "sub" + kFffd)) return;
+        QTest::mouseClick(files.AcceptButton(), Qt::LeftButton);
+    });
+    const QString folder = CFileDlg::GetExistingFolder(nullptr, QString(), m_dir.path());
+    EXPECT_TRUE(user.Seen());
+    EXPECT_EQ(fileio::EncodeName(folder), m_bytes + "sub\xe8");
+}
+
+// Cancelled, each hands back nothing, whatever was selected by then.
+TEST_F(FileChoiceTest, ACancelledChoiceHandsBackNothing) {
+    const std::function<QString()> runs[] = {
+        [this] { return CFileDlg::GetOpenFileName(nullptr, QString(), m_dir.path(), m_filters); },
+        [this] { return CFileDlg::GetSaveFileName(nullptr, QString(), m_dir.filePath("Untitled.qlx"), m_filters); },
+        [this] { return CFileDlg::GetExistingFolder(nullptr, QString(), m_dir.path()); },
+    };
+    for (const std::function<QString()>& run : runs) {
+        CWhenChooser user([](CFileDlg& files) {
+            files.List()->setCurrentRow(0);
+            files.reject();
+        });
+        const QString chosen = run();
+        EXPECT_TRUE(user.Seen());
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    }
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
 }  // namespace
